The playing benchmark judges smoothness by averages. The frame rate is a count divided by the time, and the time of a frame alone is a median, so a screen that freezes for a moment, or a costly frame now and then, leaves no trace in the table. Please have the moving screens and the bare widget also show how evenly their repaints come, and have the frames alone show the slowest one. A new part named `keys` should show how soon a key press is followed by a repaint while a list is in front. The new figures carry no limits, and the existing ones stay as they are.

Playing is smooth when frames come at even distances, and the present figures cannot tell that. `shareOf` makes a `PaintCount`, runs the event loop for `wallMs` and divides the number of paints by the wall time that passed. The order of those paints in time is lost at once, because a counter is all that is kept.

An example shows how much that hides. Take a stretch of 10,000 ms with 600 paints, where 600 of the 601 distances are 16 ms and one is 400 ms. Today `frames` is 60 a second, exactly what 600 evenly spread paints would give. A viewer would see the screen stand still for almost half a second, and the table would say nothing of it.

With the moments of the paints kept, the same stretch gives a median of 16 ms, a 99th percentile of 16 ms, a longest distance of 400 ms, and about 0.17 % of the distances above one and a half pauses. The last two figures expose the freeze. If instead the surface often left out a frame, the share of late ones and the 99th percentile would rise while the longest stayed near 32 ms, so the four figures together separate one long stop from constant small stutter.

The times of a frame alone have the same weakness. `frameTime` collects a figure for each of at least 20 frames and returns only `median(times)`. Suppose 10,000 elements where 19 frames take 0.5 ms and one takes 6 ms. The present result is 50 ns for each element, and the 6 ms vanish. `PlayedFrame` makes anew only the elements that change, so with timers alone the median is probably that of a moment at which nothing comes or goes, which is the cheap case.

For that reason `frameTimes` returns the slowest frame beside the median. I give the slowest in milliseconds for the whole frame rather than in nanoseconds for each element, because the question it answers is whether the frame fits into `framePause`, which is 16 ms. In the example above it reads 6 ms, which fits, and 20 ms would not. The median keeps its unit, and the ratio of 80,000 to 1,000 elements is still worked out from the medians, so its limit of 3 means what it meant.

To get the moments of the paints I derive `TimedPaints` from `PaintCount`. The base already installs the event filter and counts, so the derived class only adds a time before it passes the event on. Changing `PaintCount` itself would also work, but it lives in a header that other benchmarks may share, and most of its users need no times. The list of times reserves room up front, so that growing it does not cost anything in the middle of the stretch being measured.

The ends of the stretch need care. Looking only at distances between paints would miss a freeze that begins after the last paint, and a stretch with no paint at all would leave an empty list, on which a median is undefined. So `gapsBetween` takes the start and the end of the stretch as marks too. A piece at either end can only be shorter than the real distance it belongs to, so it never makes the result look worse than it was. With no paint there is one distance as long as the stretch itself.

The threshold for a late frame is one and a half pauses, 24 ms. A timer that is a few milliseconds off stays below it, whereas a frame left out gives about 32 ms and lies above it. Comparing with 16 ms directly would call nearly half of all ordinary frames late because of timer jitter alone.

None of the average-based figures covers a hand on the keys either, so I add the part `keys`. It plays the screen with the list in front, presses Down ten times and then Up ten times, and takes the wall time from each press until the surface has been painted again. It uses wall time because the waiting is what a person notices. A repaint that fails to come counts as about a second, since `wait()` gives up after that, and so it shows in the longest figure.

That part needs the same marks around a different activity, so the measuring moves into `shareWhile`, which takes what is to run, and `shareOf` becomes the case where only the event loop runs. The order of the clock readings stays: processor time is read right after the wall time, and the distances are sorted only afterwards, so the sorting does not count as processor time of playing. The part leaves the share of a core out of its lines, because `wait()` polls for events and would inflate it.

Other work on the machine can also cause a long distance. `isFree` already says whether this thread got the processor when it wanted it, so the line of the median says when it did not. I still print the figures in that case, since they are not judged, and a reader can then discount them.

I set no limits on any of the new figures. A longest distance is one sample out of hundreds, and nothing here tells which value would be reasonable on different machines. A guessed limit would make the program end with an error for reasons unrelated to playing. The one new way to fail is in `keys`, when the screen no longer plays after the keys, because its figures would then describe a window at rest.

Two smaller things follow. The picture file that `benchMemory` writes is needed by the new part as well, so its making moves into `pictureIn`; the folder stays with the caller, because it has to outlive the stage. The wait of 2,500 ms until all timed groups have come in becomes shared between `playedShare` and `benchKeys`. The comment on usage and the one at the top of the file have to mention the new part and the new figures, and a run without arguments now takes roughly ten seconds longer.

What a check should pin down is the arithmetic of `gapsBetween`: the stretch of 601 distances above, a stretch without paints, and one whose long pause lies at the very end. For `quantile`, 100 values have to give the 99th in order and a single value has to give itself. It also has to be checked that the lines which existed before still appear with the same wording, units and limits, since someone may compare tables from different days.

@@ -1,6 +1,10 @@
 // Playing in the main window, without a display: how much of a core it takes, how many frames a
-// second it shows, what a frame repaints, how soon it starts and whether memory grows; and the
-// frames alone, by the number of elements.
+// second it shows and how evenly they come, what a frame repaints, how soon it starts, how soon a
+// key is followed by a frame and whether memory grows; and the frames alone, by the number of
+// elements.
+//
+// How evenly frames come, the slowest frame and the time from a key to a frame have no limit: they
+// are there to be looked at when playing stutters although the averages are good.
 //
 // The limits are those of the project. Processor time counts, of all threads; wall time stands
 // beside it. Too few frames a second count only where the process got the processor when it wanted
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <utility>
@@ -33,32 +40,114 @@
 constexpr int framePause = 16;
 constexpr double percent = 100;
 
-// The figures of one measured stretch, as shareOf works them out.
+// A gap of more than a pause and a half, 24 ms, is late: a timer that is a little off stays below
+// it, and a frame that is left out, which makes about 32 ms, does not.
+constexpr double mostOnTime = 1.5 * framePause;
+
+// The times between the repaints of one measured stretch, in milliseconds.
+struct Gaps {
+    double usual = 0;   ///< the median
+    double slow = 0;    ///< 99 of 100 are at most this long
+    double longest = 0; ///< of all
+    double late = 0;    ///< per cent of them that are longer than mostOnTime
+};
+
+// The least of the values that is not below `part` of them, which is above 0 and at most 1. For
+// example, 0.99 of 600 values gives the 594th in order. There must be at least one value.
+double quantile(std::vector<double> values, double part) {
+    const double rank = std::ceil(part * static_cast<double>(values.size()));
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Counts as PaintCount does, and keeps when each repaint began.
+class TimedPaints : public PaintCount {
+  public:
+    explicit TimedPaints(QWidget& widget)
+        : PaintCount(widget) {
+        // More than any stretch here has, so that the list does not grow while it is measured.
+        constexpr std::size_t enough = 4096;
+        times_.reserve(enough);
+    }
+
+    /// Of a stretch that began and ended at these times of CLOCK_MONOTONIC, with all repaints
+    /// between them. Its ends count as repaints do, so that a screen that stands still at the end
+    /// shows as well; without any repaint there is one gap, as long as the stretch.
+    [[nodiscard]] Gaps gapsBetween(double from, double to) const {
+        constexpr double mostOfThem = 0.99;
+        std::vector<double> gaps;
+        gaps.reserve(times_.size() + 1);
+        double last = from;
+        for (const double time : times_) {
+            gaps.push_back(time - last);
+            last = time;
+        }
+        gaps.push_back(to - last);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > mostOnTime; });
+        return {.usual = median(gaps),
+                .slow = quantile(gaps, mostOfThem),
+                .longest = *std::max_element(gaps.begin(), gaps.end()),
+                .late = static_cast<double>(late) / static_cast<double>(gaps.size()) * percent};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            times_.push_back(milliseconds(CLOCK_MONOTONIC));
+        }
+        return PaintCount::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The figures of one measured stretch, as shareWhile works them out.
 struct Share {
     double core = 0;    ///< per cent of one core
     double frames = 0;  ///< repaints of the surface a second
     bool isFree = true; ///< the process got the processor when it wanted it
+    Gaps gaps;          ///< between the repaints
 };
 
-// Counts the surface's paints while the event loop runs for wallMs, then divides by the wall time
-// that really passed. For example, 2,500 ms of processor over 10,000 ms is 25 % of a core, and 600
+// Counts the surface's paints during run(), which lets events run, then divides by the wall time
+// that passed. For example, 2,500 ms of processor over 10,000 ms is 25 % of a core, and 600
 // paints in that time are 60 a second. Processor time covers all threads, so the share can pass
 // 100 %. The waiting only covers this thread.
-Share shareOf(QWidget& painted, int wallMs) {
+Share shareWhile(QWidget& painted, const std::function<void()>& run) {
     // With 10,000 ms of wall time, the process counts as free while this thread waited less than
     // 200 ms for the processor.
     constexpr double mostWaiting = 0.02; // of the time
-    // Made before the start marks, so only paints during runFor are counted.
-    const PaintCount paints(painted);
+    // Made before the start marks, so only paints during run() are counted.
+    TimedPaints paints(painted);
     const double start = milliseconds(CLOCK_MONOTONIC);
     const double processor = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double waited = waitedForProcessor();
-    runFor(wallMs);
-    // Measured rather than taken as wallMs, because the loop may run a little longer than asked.
-    const double wall = milliseconds(CLOCK_MONOTONIC) - start;
+    run();
+    const double end = milliseconds(CLOCK_MONOTONIC);
+    const double wall = end - start;
+    // The gaps come last, so that working them out counts neither as processor nor as waiting.
     return {.core = (milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processor) / wall * percent,
             .frames = paints.count() / wall * 1e3,
-            .isFree = waitedForProcessor() - waited < mostWaiting * wall};
+            .isFree = waitedForProcessor() - waited < mostWaiting * wall,
+            .gaps = paints.gapsBetween(start, end)};
+}
+
+// The same while nothing but the event loop runs, for wallMs or a little longer.
+Share shareOf(QWidget& painted, int wallMs) {
+    return shareWhile(painted, [wallMs] { runFor(wallMs); });
+}
+
+// The lines on how evenly the frames of a stretch came, without limits.
+void printGaps(Table& table, const Share& share) {
+    table.line(share.isFree ? "  between frames, the median"
+                            : "  between frames, the median, while other work ran",
+               share.gaps.usual, "ms");
+    table.line("  between frames, 99 of 100 at most", share.gaps.slow, "ms");
+    table.line("  between frames, the longest", share.gaps.longest, "ms");
+    table.line("  longer than a pause and a half", share.gaps.late, "% of them");
 }
 
 /// As many rectangles, whose colours change at the same pace, and nothing else.
@@ -99,11 +188,11 @@
 
 constexpr int many = 1000;
 constexpr int playedMs = 10'000;
+constexpr int untilAllAreThere = 2500; // milliseconds from the start of playing
 
 // Plays the document, then waits 2.5 s so that every timed group has come in before the 10 s of
 // measuring begin.
 Share playedShare(SkinDocument document) {
-    constexpr int untilAllAreThere = 2500;
     Stage stage(std::move(document));
     stage.play();
     runFor(untilAllAreThere);
@@ -126,6 +215,7 @@
         bare = share.core / share.frames;
         table.line("bare widget, 1,000 changing fillRects", share.core, "% of a core");
         table.line("  frames", share.frames, "a second");
+        printGaps(table, share);
     }
     const auto run = [&](const char* what, const Playing& playing) {
         const Share share = playedShare(sceneOf(many, playing));
@@ -135,6 +225,7 @@
         } else {
             table.line("  frames, while other work took the processor", share.frames, "a second");
         }
+        printGaps(table, share);
         table.line("  a frame against one of the bare widget", share.core / share.frames / bare,
                    "times");
     };
@@ -301,6 +392,16 @@
     return menu;
 }
 
+/// Writes the file for pulsingPicture and returns its path. The folder has to outlive the stage,
+/// which reads the picture while playing.
+QString pictureIn(const QTemporaryDir& folder) {
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.save(picture);
+    return picture;
+}
+
 /// A picture of a file that grows and shrinks.
 Element pulsingPicture(const QString& file) {
     // An image element that reads the file and carries a Pulse modifier with a Range of X 40 and Y
@@ -354,13 +455,8 @@
     constexpr PlayTime end = 10 * minute;
     constexpr PlayTime keyPause = 720;
     constexpr double mostGrowth = 1; // per cent
-    // The folder has to outlive the stage, which reads the picture while playing.
     const QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(picture);
-    Stage stage(everythingThatPlays(picture));
+    Stage stage(everythingThatPlays(pictureIn(folder)));
     stage.useMadeClock();
     stage.play();
     PaintCount paints(stage.surface());
@@ -391,8 +487,47 @@
     table.line("  growth", (minutes.back() / minutes.front() - 1) * percent, "%", mostGrowth);
 }
 
-/// Of one frame, for each element, in nanoseconds.
-double frameTime(int count, const Playing& playing) {
+/// How soon a key is followed by a frame, and how evenly frames come while keys are pressed.
+void benchKeys(Table& table) {
+    // Down ten times, then Up ten times, by the clock of the machine. With 360 ms after each
+    // repaint that is about 7.5 s.
+    constexpr int keys = 20;
+    constexpr int keyPause = 360;
+    const QTemporaryDir folder;
+    Stage stage(everythingThatPlays(pictureIn(folder)));
+    stage.play();
+    runFor(untilAllAreThere);
+    PaintCount paints(stage.surface());
+    std::vector<double> untilPainted;
+    const Share share = shareWhile(stage.surface(), [&] {
+        for (int number = 0; number < keys; ++number) {
+            const double pressed = milliseconds(CLOCK_MONOTONIC);
+            stage.key(number < keys / 2 ? Qt::Key_Down : Qt::Key_Up);
+            // A repaint that does not come counts as about a second.
+            (void)paints.wait();
+            untilPainted.push_back(milliseconds(CLOCK_MONOTONIC) - pressed);
+            runFor(keyPause);
+        }
+    });
+    if (!stage.isPlaying()) {
+        table.failed("it ended while keys were pressed");
+        return;
+    }
+    table.line("from a key to the end of the next frame, the median", median(untilPainted), "ms");
+    table.line("  the longest", *std::max_element(untilPainted.begin(), untilPainted.end()), "ms");
+    // The share of a core is left out: wait() polls, and that would count as playing.
+    table.line("  frames", share.frames, "a second while keys are pressed");
+    printGaps(table, share);
+}
+
+// The thread's processor time for the frames of one scene.
+struct FrameTimes {
+    double usual = 0;   ///< the median, for each element, in nanoseconds
+    double slowest = 0; ///< of a whole frame, in milliseconds, to be held against framePause
+};
+
+/// Of the frames alone, without painting.
+FrameTimes frameTimes(int count, const Playing& playing) {
     const SkinDocument document = sceneOf(count, playing);
     // The catalogue is read from a path on disk, so the resource is copied out first.
     QFile file(QStringLiteral(":/tarvel/modifiers.xml"));
@@ -416,19 +551,29 @@
         // elements is 500 ns each.
         times.push_back((milliseconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e6 / count);
     }
-    return median(times);
-}
-
-// The time per element of 80,000 may be at most three times that of 1,000.
+    // Back to the whole frame: 600 ns for each of 10,000 elements is 6 ms.
+    const double slowest = *std::max_element(times.begin(), times.end()) * count * 1e-6;
+    return {.usual = median(times), .slowest = slowest};
+}
+
+// The time per element of 80,000 may be at most three times that of 1,000. The slowest frames
+// stand below: with timers alone most frames change nothing, and the median is that of such a one.
 void benchFrames(Table& table) {
     constexpr double mostGrowth = 3; // caches end somewhere
-    const double few = frameTime(1'000, {.timers = true, .modifiers = true});
-    table.line("a frame alone, each of 1,000 elements", few, "ns");
-    table.line("the same of 10,000", frameTime(10'000, {.timers = true, .modifiers = true}), "ns");
-    const double most = frameTime(80'000, {.timers = true, .modifiers = true});
-    table.line("the same of 80,000", most, "ns");
-    table.line("  against 1,000", most / few, "times", mostGrowth);
-    table.line("the same of 10,000 with timers alone", frameTime(10'000, {.timers = true}), "ns");
+    const Playing moving{.timers = true, .modifiers = true};
+    const FrameTimes few = frameTimes(1'000, moving);
+    table.line("a frame alone, each of 1,000 elements", few.usual, "ns");
+    const FrameTimes more = frameTimes(10'000, moving);
+    table.line("the same of 10,000", more.usual, "ns");
+    const FrameTimes most = frameTimes(80'000, moving);
+    table.line("the same of 80,000", most.usual, "ns");
+    table.line("  against 1,000", most.usual / few.usual, "times", mostGrowth);
+    const FrameTimes timed = frameTimes(10'000, {.timers = true});
+    table.line("the same of 10,000 with timers alone", timed.usual, "ns");
+    table.line("the slowest whole frame of 1,000 elements", few.slowest, "ms");
+    table.line("the same of 10,000", more.slowest, "ms");
+    table.line("the same of 80,000", most.slowest, "ms");
+    table.line("the same of 10,000 with timers alone", timed.slowest, "ms");
 }
 
 /// Runs the parts that are named, or all of them.
@@ -441,7 +586,8 @@
     };
     constexpr std::array parts = {Part{"frames", benchFrames}, Part{"moving", benchMoving},
                                   Part{"still", benchStill},   Part{"repainted", benchRepainted},
-                                  Part{"start", benchStart},   Part{"memory", benchMemory}};
+                                  Part{"start", benchStart},   Part{"keys", benchKeys},
+                                  Part{"memory", benchMemory}};
     Table table;
     for (const Part& part : parts) {
         if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end()) {
@@ -455,7 +601,7 @@
 
 } // namespace tarvel::bench
 
-// Usage: tarvel_playing_bench [frames|moving|still|repainted|start|memory]...
+// Usage: tarvel_playing_bench [frames|moving|still|repainted|start|keys|memory]...
 int main(int argc, char** argv) {
     // Must come before the QApplication is made.
     tarvel::bench::needNoDisplay();
